While a lost track is searched for, the camera's zoom rescales its last box every frame, and nothing limits the accumulated size. A long zoom can report a box a fraction of a pixel wide, or one larger than the frame. Zooming out should not shrink such a box below the minimum object size, nor zooming in grow it past the frame. Its shape should be kept.

`follow_camera_motion` multiplies the width and height of a searched-for track's box by `motion.scale` once per frame. Each factor is plausible by itself, since the estimator's default settings accept zooms from 0.8 to 1.25, but the factors compound for as long as the search lasts. No detection corrects the size in the meantime, so a long zoom, or a run of slightly biased estimates, takes the box to a size that is no use to anyone reading the track's record. That record holds an integer rectangle, so a box narrower than half a pixel probably ends up with no width at all.

I limit the zoom factor rather than the resulting width and height. Clamping each side separately would be shorter, but it would distort the box as soon as one side reached its limit before the other. With a single factor for both sides, the aspect ratio stays as it was. For the lower limit I use `Track::min_obj_size_`, because the tracker already has this setting for the size below which an object is too small to track. It may be configured as zero, so I never let the limit go below one pixel. The upper limit is the track's own `frame_size`.

Take a 30 by 80 box, a minimum object size of 10 and a zoom of 0.8 per frame. After four frames the box is about 12.3 by 32.8 under both the present and the new behaviour. The fifth frame now gives about 9.8 by 26.2, and after twenty frames the box is about 0.35 by 0.92. With the limit, the fifth frame gives 10 by about 26.7, and further zooming out leaves that size alone. In the other direction, a 200 by 300 box in a 640 by 480 frame at 1.25 per frame reaches 312.5 by 468.75 after two frames. The third frame now makes it about 391 by 586, whereas the limited factor of 1.024 makes it 320 by 480.

A box that is already past a limit must not jump back to it, because that would be a resize the camera never made. The limited factor therefore never crosses 1: a 6 pixel wide box simply stops shrinking, and it can still grow when the camera zooms in. A box without area, or a track without a known frame size when zooming in, takes the zoom as it does today, which also avoids dividing by zero. The centre still takes the full camera offset, so the box's position follows the scene exactly as before. One cost remains: if the camera zooms far out and then back in, a box that was held at its minimum comes back larger than the object. I accept that in exchange for a usable box during the search.

A test should follow a lost track through enough zoom to reach each limit, then check the size, the aspect ratio and the centre. It should also check that a moderate zoom gives the same box as now, and that a box starting below the minimum is not enlarged while zooming out.

@@ -9,6 +9,21 @@
 
 cv::Point2f centre_of(const cv::Rect2d& box) {
   return cv::Point2f(static_cast<float>(box.x + box.width / 2), static_cast<float>(box.y + box.height / 2));
+}
+
+// The part of `zoom` that a followed box takes. The zooms of a long search multiply up, so they
+// stop where the box's shorter side would fall below `least_side` or the box would outgrow the
+// frame. Both sides take the same zoom, which keeps the box's shape; a box already past a limit
+// goes no further, but is not brought back to it.
+double bounded_zoom(const cv::Rect2d& box, double zoom, double least_side, const cv::Size& frame_size) {
+  if (box.width <= 0 || box.height <= 0) return zoom;
+  if (zoom < 1) {
+    const double smallest = least_side / std::min(box.width, box.height);
+    return std::max(zoom, std::min(smallest, 1.0));
+  }
+  if (frame_size.width <= 0 || frame_size.height <= 0) return zoom;
+  const double largest = std::min(frame_size.width / box.width, frame_size.height / box.height);
+  return std::min(zoom, std::max(largest, 1.0));
 }
 
 }  // namespace
@@ -55,7 +70,11 @@
     if (!t->state.searched_for() || !follows_camera(*t)) continue;
     const cv::Point2f centre = centre_of(t->bbox);
     const CameraMotionInfo motion = halvern::camera_motion_info(camera_warp_, centre);
-    const double width = t->bbox.width * motion.scale, height = t->bbox.height * motion.scale;
+    // The centre takes the whole motion; only the size is held within its limits, the smallest
+    // being that of an object still worth tracking (a pixel where the setting asks for none).
+    const double least_side = std::max<double>(Track::min_obj_size_, 1.0);
+    const double zoom = bounded_zoom(t->bbox, motion.scale, least_side, t->frame_size);
+    const double width = t->bbox.width * zoom, height = t->bbox.height * zoom;
     t->bbox = cv::Rect2d(centre.x - motion.offset.x - width / 2, centre.y - motion.offset.y - height / 2,
                          width, height);
   }
